A print job that breaks off partway can still be reported as printed. If the printer or the PDF file fails at a page change, the program keeps drawing as though nothing had happened. A PDF cut short, for example by a full disk, counts as saved as long as it holds any bytes at all. Stop such a job at the page change that fails, and report failure when it ends, in the wording users already get. Treat an aborted print run as a failure too. Leave no truncated PDF in the folder, because users may rely on it as their only copy.

The weakness is in how a job that started well can go wrong later. At present newPage calls m_printer->newPage() and throws the result away. QPrinter::newPage returns a bool precisely because a page change can fail, so this is the one moment in the middle of a job when the print engine tells us something, and we ignore it.

Ignoring it has two effects. The painter stays active, so later drawing calls still go to a device that refused the page, and what belongs on page 3 may land on top of page 2. The failure is also forgotten. endJob only looks at m_painter.end() and at whether printerState() is QPrinter::Error once the painter has ended. The engine has probably gone back to idle by then, so an error from earlier in the job can easily be missed.

The PDF branch of endJob has a second gap. It accepts the file when finished is true and QFileInfo(pdfFile).size() is greater than 0. That catches an empty file, but not a truncated one. A PDF keeps its cross-reference table at the end, so a file that lost its tail may not open at all, yet the user is given its path as the saved document.

Take a job that saves to /tmp/docs/Letter.pdf on a disk that fills up while page 3 is being written, leaving 40960 bytes. Today a false result from newPage is dropped, the remaining pages are drawn into nowhere, and endJob sees a size of 40960, which is greater than 0. It returns printed as true with that path. With the new code, a page change that returns false ends the job there and the file is deleted. endJob then returns printed as false with "The PDF file /tmp/docs/Letter.pdf could not be written."

The second example is a one-page document, where newPage is never called. If the disk fills while the end of the file is written, the present size check passes again. The new check reads the last 32 bytes, finds no %%EOF marker there and treats the file as failed. An intact file ends in that marker followed by a line break, which trimmed() removes, so it is accepted and its native path is returned as now.

For the failed page change, the simplest design is to end the painter inside newPage and put the message in m_failure. The drawing calls already do nothing while the painter is inactive, and endJob already returns m_failure before anything else. A broken job therefore becomes the same state as a failed startJob, and no new member is needed. That matters because the class declaration lies in a header that I want to leave alone.

The alternative is to keep the painter active and only set m_failure. Then every drawing call would need a second condition, and the early return in endJob would leave a painter open on a broken device. Throwing is no better, since Printer reports failures through PrintOutcome and its callers expect newPage to return nothing.

renderRichText fits this without any change to its code. With an inactive painter it returns document.characterCount() - 1, which is the end of the text. printRichTextPages continues each page at the first character not yet printed, so it should see the document as finished and stop asking for pages. Its loop is worth checking on that point, but the Printer interface promises the text length at the end of a document. Only the comment has to change, because a job that broke off now takes that path as well.

Order matters when the job is broken off. The painter has to end before the PDF is deleted, because the engine holds the file open until then and Windows refuses to remove an open file. I also take the path out of m_pdfFile with std::exchange, so that nothing later in the job can treat the deleted file as its output.

In endJob I read the printer's state both before and after m_painter.end(). The first reading catches an error that ending the painter would wipe out, and the second keeps today's check. I count QPrinter::Aborted as well as QPrinter::Error, because an aborted run has not printed the document either. The same test follows a successful page change, so an engine that returns true but has entered one of those states is stopped too.

Checking the tail of the PDF seems better than parsing it or comparing sizes. There is no expected size to compare with, and a parser would be far too much for this purpose. The marker is the last thing a PDF writer puts out, so its presence at the very end is good evidence that the writes before it went through. An empty file yields an empty tail and fails, and a file that cannot be opened fails too, so the old size check is fully covered.

Three places now need to delete a PDF and say that it could not be written: the failed begin, the failed page change and the failed end. I put that into one helper, and a second one chooses between it and the message about a printer that stopped. The existing texts stay word for word, including "could not start printing." for a printer that refuses the job at the start. Pages already handed to a real printer cannot be called back, and "stopped before the document was printed" describes that case correctly.

Some limits follow from this design. A failure that the engine does not report at a page change is noticed only at the end of the job. For a printer that still depends on the state it gives, while for a PDF the tail check provides evidence independent of the engine. If QFile::remove itself fails, the file stays behind as it does today, but the outcome still says that it was not written.

Tests should pin down that an ordinary job of several pages saved as PDF still returns printed as true with an existing file that ends in %%EOF. Where the platform lets a test make writes fail, it should turn pages until the job breaks off. It should then check that renderRichText returns the text length, that endJob gives the failure text once and "No print job was started." on a second call, and that the folder holds no PDF. A job started after a broken one should succeed, since startJob clears the stored failure.

@@ -4,14 +4,17 @@
  * begins painting. Drawing calls take places and sizes in twips and convert them to device pixels
  * through the printer's resolution; they do nothing while the painter is inactive. Rich text is
  * laid out once per document and width in a RichTextPages cache, then drawn one slice per call. A
- * failure in startJob is kept in m_failure until endJob reports it, and endJob also yields the
- * saved PDF path.
+ * failure in startJob or at a page change is kept in m_failure until endJob reports it; a page
+ * change that fails also ends the painting, so the rest of the job draws nothing. endJob yields
+ * the saved PDF path too, but only for a file that was written to its very end: a PDF cut short is
+ * deleted.
  */
 #include "printerqt.h"
 
 #include "printerpages.h"
 #include "platform/base/printerrules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,50 @@
 // A twip is one 1440th of an inch; toDevice and toTwips convert between twips and the printer's
 // device pixels.
 constexpr qreal TwipsPerInch = 1440;
+
+// How many bytes at the end of a PDF file are read to find its end marker; the marker and the line
+// break after it need far fewer.
+constexpr qint64 PdfTailLength = 32;
+
+// Whether the PDF file was written to its very end. The marker is the last thing written to a PDF,
+// so a file that a full disk cut short lacks it, and so does an empty one.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailLength = qMin(file.size(), PdfTailLength);
+    if (!file.seek(file.size() - tailLength))
+        return false;
+    const QByteArray tail = file.read(tailLength);
+    return tail.trimmed().endsWith("%%EOF");
+}
+
+// Whether the printer has given up the job it was working on.
+bool hasStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Deletes a PDF file that is of no use and returns the message about it for the user.
+QString dropPdfFile(const QString &path)
+{
+    QFile::remove(path);
+    return QStringLiteral("The PDF file ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" could not be written.");
+}
+
+// Clears up after a job that broke off once painting had begun and returns the message for the
+// user. An empty pdfFile means that the job went to the printer. The painter must have ended
+// before, as the PDF file is open until then.
+QString dropBrokenJob(const QString &pdfFile, const QString &printerName)
+{
+    if (!pdfFile.isEmpty())
+        return dropPdfFile(pdfFile);
+    return QStringLiteral("The printer \"") + printerName
+        + QStringLiteral("\" stopped before the document was printed.");
+}
 }
 
 QtPrinter::QtPrinter(Target target, const QString &pdfFolder)
@@ -93,12 +140,10 @@
     // When painting cannot begin, the claimed file is deleted so no empty PDF stays behind, and
     // the message waits in m_failure for endJob.
     if (!m_painter.begin(m_printer.get())) {
-        m_failure = printerName.isEmpty()
-            ? QStringLiteral("The PDF file ") + QDir::toNativeSeparators(m_pdfFile) + QStringLiteral(" could not be written.")
-            : QStringLiteral("The printer \"") + printerName + QStringLiteral("\" could not start printing.");
-        if (!m_pdfFile.isEmpty())
-            QFile::remove(m_pdfFile);
-        m_pdfFile.clear();
+        const QString pdfFile = std::exchange(m_pdfFile, QString());
+        m_failure = pdfFile.isEmpty()
+            ? QStringLiteral("The printer \"") + printerName + QStringLiteral("\" could not start printing.")
+            : dropPdfFile(pdfFile);
         return false;
     }
     return true;
@@ -151,8 +196,16 @@
 
 void QtPrinter::newPage()
 {
-    if (m_painter.isActive())
-        m_printer->newPage();
+    if (!m_painter.isActive())
+        return;
+    if (m_printer->newPage() && !hasStopped(*m_printer))
+        return;
+    // Without a new page, whatever is drawn next would land on the page before or nowhere at all.
+    // Ending the painter turns every later drawing call of the job into a no-op, and the message
+    // waits in m_failure for endJob, as after a failed startJob.
+    m_painter.end();
+    const QString pdfFile = std::exchange(m_pdfFile, QString());
+    m_failure = dropBrokenJob(pdfFile, m_printer->printerName());
 }
 
 void QtPrinter::drawPicture(const QRect &place, const QImage &picture)
@@ -174,8 +227,9 @@
 
 int QtPrinter::renderRichText(const QTextDocument &document, int first, const QRect &place)
 {
-    // With no job running it returns the document's end position, as though all of the text had
-    // been drawn.
+    // With no job running, or after a page change that failed, it returns the document's end
+    // position, as though all of the text had been drawn: a caller that prints page after page
+    // then stops.
     if (!m_painter.isActive())
         return document.characterCount() - 1;
     const QRectF area = toDevice(place);
@@ -196,25 +250,21 @@
 
 PrintOutcome QtPrinter::endJob()
 {
-    // A startJob failure is reported once; exchange leaves m_failure empty for the next job.
+    // A failure of startJob or newPage is reported once; exchange leaves m_failure empty for the
+    // next job. The painter is inactive and the PDF file gone by then.
     if (!m_failure.isEmpty())
         return PrintOutcome{ false, {}, std::exchange(m_failure, QString()) };
     if (!m_painter.isActive())
         return PrintOutcome{ false, {}, QStringLiteral("No print job was started.") };
-    const bool finished = m_painter.end() && m_printer->printerState() != QPrinter::Error;
+    // The state is read before the painter ends as well, since ending may set it back to idle.
+    const bool stoppedEarly = hasStopped(*m_printer);
+    const bool ended = m_painter.end();
+    const bool finished = ended && !stoppedEarly && !hasStopped(*m_printer);
     const QString pdfFile = std::exchange(m_pdfFile, QString());
-    if (pdfFile.isEmpty()) {
-        if (finished)
-            return PrintOutcome{ true, {}, {} };
-        return PrintOutcome{ false, {}, QStringLiteral("The printer \"") + m_printer->printerName()
-                                            + QStringLiteral("\" stopped before the document was printed.") };
-    }
-    // A PDF of zero bytes counts as a failure and is removed.
-    if (finished && QFileInfo(pdfFile).size() > 0)
+    // A PDF that is empty or lacks its end counts as a failure and is removed.
+    if (finished && (pdfFile.isEmpty() || isCompletePdf(pdfFile)))
         return PrintOutcome{ true, QDir::toNativeSeparators(pdfFile), {} };
-    QFile::remove(pdfFile);
-    return PrintOutcome{ false, {}, QStringLiteral("The PDF file ") + QDir::toNativeSeparators(pdfFile)
-                                        + QStringLiteral(" could not be written.") };
+    return PrintOutcome{ false, {}, dropBrokenJob(pdfFile, m_printer->printerName()) };
 }
 
 QRectF QtPrinter::toDevice(const QRect &twips) const
